When the connection limit is reached, a new client is turned away with the 503 busy answer, even if the accepting loop holds keep-alive connections nobody is using. The comment on `m_maxConnections` promises otherwise: an idle connection is closed for the new one, and failing that, the one that has been reading a request the longest. Please make the accepting loop do this among its own connections. Only those that have waited on their client for at least a second should give way, and none whose next bytes have already arrived. If none qualifies, the busy answer stays.

In `Accept()`, the decision about a full service is a single test. If `TakeConnectionSlot()` returns false, the socket goes to `Shed()` and the loop continues with the next one. Nothing there asks what the existing slots are used for, so a slot held by a client that finished its business seconds ago counts as much as one with an answer under way.

The configuration describes something else. The comment on `m_maxConnections` says that, when the service is full, an idle connection, and then the one reading a request the longest, is closed for a new one. An operator who sizes the limit by that sentence expects quiet keep-alive connections to yield, whereas today a new client is refused until one of them goes away by itself.

The accepting loop can only choose among its own connections. The comment at the top of the file says that the connection map needs no lock because other threads reach the loop through the inbox and the wake-up descriptor. Reaching into another loop's map would break that rule, and asking another loop by message would leave the new socket waiting for a reply. So I keep the search local, and `Shed()` remains the outcome when this loop has nothing to give up.

The first question is which connections qualify. One that is on a worker or still has unsent bytes is owed an answer, so it must stay. What remains is waiting for its client, either between requests or in the middle of a request head. Both conditions can be read from `m_onWorker`, `Unsent()` and `Unread()`, so two small const members on `Connection` express them: `WaitsForClient()` and `WaitingSince()`. The second one returns `m_requestStart` when unread bytes exist and `m_lastActivity` otherwise, so a client that trickles its head cannot look fresh by sending one more byte.

The order follows the configuration comment: idle connections go first, then those with a begun request, and within each group the longest wait goes first. A tuple of the begun flag, the start of the wait and the socket sorts exactly this way, because false compares less than true and an earlier time point compares less than a later one. `std::priority_queue` with `std::greater` then keeps the smallest tuple on top. I prefer this to sorting a vector, since a turn in which a single client finds no slot needs only the first entry.

I also want a minimum wait before a connection can be given up. Without one, a service whose clients are all active would close connections that answered a request a few milliseconds ago, and the clients would come straight back and displace others. `c_minWaitMs` is 1000, which is well below the default keep-alive time of 5000 ms but longer than the usual pause between two requests. Below that bound the newcomer receives the busy answer as it does now. If an instance is configured with a keep-alive time shorter than a second, its idle connections probably time out before they qualify, and that is acceptable because their slots come back soon anyway.

There is a subtler race. A client may have sent its next request while the event for it is still waiting to be handled in the same round. By the loop's own records that connection is quiet, yet closing it would lose a request that has already arrived. Therefore `Take()` peeks one byte with `MSG_PEEK | MSG_DONTWAIT` before it returns a socket, and skips the connection when a byte is there. Peeking leaves the byte in the socket for the normal read. A result of 0 means that the client has finished sending, and a negative result means that nothing has arrived or the socket has failed; in all these cases the connection may go.

Searching the whole map for each refused client would be wasteful, since one turn of `Accept()` can take many clients from the backlog. I collect the candidates when the first client of the turn finds no slot, and later clients of the same turn take from the same queue. This is safe because within the turn connections of this loop change only through the closing done here, and each candidate leaves the queue when it is taken. An `std::optional` records whether the collection has happened, so an empty result is not searched for again in that turn. While there is room, the only extra work is constructing an empty optional and a lambda.

Consider a limit of 2, one loop, connection A last active 4000 ms ago and connection B 1500 ms ago, both without unread or unsent bytes. Three clients arrive in one turn. Under the present lines all three get the busy answer. Under the new lines the first client finds no slot, both connections enter the queue, A is closed and the client takes its slot. The second client displaces B in the same way. For the third the queue is empty, `Take()` returns -1 and `Shed()` answers it.

If A and B had each been active 300 ms ago, `Offer()` would keep neither, because 300 ms is less than 1000 ms, and all three clients would be shed exactly as today. If instead A had been reading a request for 4000 ms while B had been idle for 1500 ms, B would go first although A has waited longer, since an idle client loses less than one with a request half sent.

Where the newcomer goes matters as well. `HandOut()` gives a connection to the next loop in turn. If a connection that displaced one of ours went there, the accepting loop would give up its own connections while the replacements spread over all loops, until it had none left and shed again. So a newcomer that takes over a slot this way is passed to this loop's own `HandOver()`, which keeps the number of connections per loop level. Clients that find a free slot still go through `HandOut()`.

Closing from inside `Accept()` needs care about descriptor numbers, because a later accept in the same turn may return the number just freed, while an event for the old connection may remain in the round. As the present comment says, even a connection meant for this same loop passes through an inbox, so it does not enter the map during `Accept()`. A leftover event for that number should then find no entry, though I rely here on the inbox being emptied only after the round's events. `Close()` gives the slot back, and I ask `TakeConnectionSlot()` again instead of assuming success, so the bound is still enforced in one place.

A displaced client receives no answer. For an idle one there is nothing to answer, and it sees what it sees when a keep-alive connection ends. A client in the middle of a head loses its request, which is the price the configuration comment already names, and it is paid only when no idle connection qualifies.

A test should run one loop with a small limit, fill it with connections that have each been served once, wait a little over a second and then check that a new client gets a real answer while the longest idle connection reads end of file. Further cases should pin down that a client arriving right after the limit is filled still gets the 503, that a connection whose request is on a worker is kept, and that an idle connection goes before one with half a head. With several loops, a test should not expect a connection of another loop to be closed.

@@ -4,8 +4,9 @@
  * Flush() sends them, and Update() derives from the result what epoll should watch and when the
  * connection times out. Other threads reach the loop through the mutex-guarded inbox and the
  * wake-up descriptor, so the connection map and its contents need no lock. Every connection holds
- * one slot of the owner, given back when its socket is closed. After a stop, the thread ends once
- * the map is empty.
+ * one slot of the owner, given back when its socket is closed. When no slot is left, the accepting
+ * loop closes one of its own connections that waits for its client, if there is one, in favour of
+ * the new client. After a stop, the thread ends once the map is empty.
  */
 #include "EventLoop.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <tuple>
 
 #include "BoundedTaskQueue.h"
 #include "ConnectionStream.h"
@@ -65,6 +70,44 @@
     CloseGently(a_socket);
     ServiceLog::Write("- - 503 busy 0.00 ms");
 }
+
+// The connections of a loop that may give way to a new one while they wait for their client. An
+// idle one goes before one whose request has begun; within each group the longest wait goes first.
+class Spares
+{
+public:
+    void Offer(int a_socket, bool a_requestBegun, EventLoop::Clock::time_point a_since,
+               EventLoop::Clock::time_point a_now)
+    {
+        if (a_now - a_since >= std::chrono::milliseconds(c_minWaitMs))
+            m_waiting.emplace(a_requestBegun, a_since, a_socket);
+    }
+
+    // The next socket to close, or -1 when none is left.
+    int Take()
+    {
+        while (!m_waiting.empty())
+        {
+            const int socket = std::get<int>(m_waiting.top());
+            m_waiting.pop();
+            // Bytes may have arrived whose event is still to be handled. Such a client is not
+            // waited for any more, so its connection is kept.
+            char byte;
+            if (::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) <= 0) return socket;
+        }
+        return -1;
+    }
+
+private:
+    // After a shorter wait the next request may well be on its way; closing such connections would
+    // only make busy clients displace each other.
+    static constexpr int c_minWaitMs = 1000;
+
+    // Whether a request has begun, since when the client is waited for, and the socket. The
+    // smallest entry is on top.
+    using Entry = std::tuple<bool, EventLoop::Clock::time_point, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_waiting;
+};
 } // namespace
 
 // The unread input is m_in from m_inStart on, the unsent output m_out from m_outStart on. Both
@@ -96,6 +139,10 @@
 
     std::size_t Unread() const { return m_in.size() - m_inStart; }
     std::size_t Unsent() const { return m_out.size() - m_outStart; }
+    // No answer is owed: the next step is the client's.
+    bool WaitsForClient() const { return !m_onWorker && Unsent() == 0; }
+    // A begun request counts from its first byte, however recently another one came.
+    Clock::time_point WaitingSince() const { return Unread() > 0 ? m_requestStart : m_lastActivity; }
 };
 
 EventLoop::EventLoop(EventFrontEnd& a_owner, int a_listener) : m_owner(a_owner), m_listener(a_listener) {}
@@ -255,6 +302,26 @@
 
 void EventLoop::Accept()
 {
+    // Collected once per turn, when the first client finds no slot. Until the turn ends, only
+    // makeRoom() changes the map, and it closes no socket twice.
+    std::optional<Spares> spares;
+    const auto makeRoom = [this, &spares]
+    {
+        if (!spares)
+        {
+            spares.emplace();
+            for (const auto& entry : m_connections)
+            {
+                const Connection& connection = *entry.second;
+                if (connection.WaitsForClient())
+                    spares->Offer(entry.first, connection.Unread() > 0, connection.WaitingSince(), m_now);
+            }
+        }
+        const int spare = spares->Take();
+        if (spare < 0) return false;
+        Close(spare);
+        return true;
+    };
     // Bounded so that a burst of arrivals does not starve the connections already open. The
     // listener is watched level-triggered, so whatever remains in the backlog raises another
     // event.
@@ -278,10 +345,15 @@
             // watched.
             return;
         }
+        bool replacesOwn = false; // took the slot of a connection this loop gave up
         if (!m_owner.TakeConnectionSlot())
         {
-            Shed(socket);
-            continue;
+            replacesOwn = makeRoom() && m_owner.TakeConnectionSlot();
+            if (!replacesOwn)
+            {
+                Shed(socket);
+                continue;
+            }
         }
         // Sends small answers at once instead of holding them back until earlier data is
         // acknowledged.
@@ -295,7 +367,12 @@
             ConnectionStream::AddressOf(local, addresses.m_localIp, addresses.m_localPort);
         // The socket and its slot go along. Even a connection meant for this same loop passes
         // through an inbox.
-        m_owner.HandOut(socket, std::move(addresses));
+        // One that replaces a connection of this loop stays here; handed out in turn, such clients
+        // would leave this loop with ever fewer connections to give up.
+        if (replacesOwn)
+            HandOver(socket, std::move(addresses));
+        else
+            m_owner.HandOut(socket, std::move(addresses));
     }
 }
 
